The per-sample filter accepts a time window, given by `from_offset` and `to_offset`, but the matching tests do not cover it: their list of filters goes from the instant `at_offset` straight to metadata. A wrong comparison at either end of the window would go unnoticed here. Please pin down the window's documented behaviour: both half-open boundaries, an absent end, an empty window, zero-length samples, a sample end that saturates at the largest 64-bit value, and agreement with `at_offset` for one-cycle windows. The window should also take part in the test that combines the filters.

The opening comment says what the filter tests cover: kind, kernel, operation substring, tile and phase sets, the instant `at_offset`, metadata and their conjunction. `Query` also has `from_offset` and `to_offset`, which `matches_query` treats as a filter of its own, and that filter is absent from the list. The conjunction test has the same gap, because its `all` query ends with `.at_offset = 5` and sets no window. If `matches_query` ignored the window entirely, the conjunction test would still pass.

The contract is precise enough to test without guessing. A sample passes when max(from_offset, offset) is less than min(to_offset, offset + sample_duration). An absent end is open, and the sample's end saturates at the largest 64-bit value. The likely mistakes are a `<=` in place of `<`, a missing end treated as zero, and an addition that wraps. The first and the last of them change the answer only at particular offsets, so the cases have to sit exactly on those offsets.

I take a sample from 1000 to 1050 and place it at offset 100, so it covers [100, 150). For the window [149, 300) the larger start is 149 and the smaller end is 150, so the sample matches through one shared cycle. For [150, 300) both values are 150 and it does not match. On the other side, [0, 101) shares cycle 100, while [0, 100) only touches the start. I repeat these four boundaries with the far end left out, which shows that an absent end is really open. I also add [120, 130), which lies inside the sample, and the empty window [120, 120), which selects nothing although its position is inside the sample.

The model also promises that the window [T, T + 1) selects what `at_offset` T selects. I could write the expected booleans by hand, but comparing the two filters directly states the promise itself and fails if either one drifts. A short loop over 99, 100, 149 and 150 covers the last instant outside and the first inside at each end of the sample. The explicit boundary checks stay next to it, because two filters that were wrong in the same way would still agree with each other.

Two edge cases need their own inputs. A zero-length sample at offset 100 has start and end both equal to 100, so even the wide window [0, 200) gives 100 < 100 and rejects it. A plain overlap test that compares each start with the other end would accept it, which makes this case worth having. For saturation I place the 50-cycle sample at `largest - 10`. Its end would pass 2^64 - 1 and is clamped there, so a window starting at `largest - 1` still finds a cycle and one starting at `largest` does not. With a wrapped end of 39, the first of these would fail.

In the conjunction test I choose the window [3, 12) with some care. The sample is 10 cycles long and is checked at offsets 0 and 6, so it covers [0, 10) and [6, 16). The window overlaps both. That matters for the existing check at offset 6, which is meant to fail because the instant 5 falls before the sample. A window that also missed [6, 16) would give that check a second reason to fail and weaken it.

Two further copies of `all` then break one end of the window each. With `from_offset` at 10, the window is [10, 12) and the sample at offset 0 ends just before it, while the instant 5 still holds. For the other end I place the sample at offset 5, where it covers [5, 15) and `all` itself matches; I assert that first. With `to_offset` at 5, the window [3, 5) ends where the sample starts, so only the window can reject it. Changing one field per copy also keeps the test's comment about the copies true.

I put the boundary cases in a test of their own rather than extending the `at_offset` test, so that a failure names the filter at fault. The local `matches` helper already passes the whole query, the offset and the derived duration, so it needs no change. I leave `clip` out, because it concerns how much of a selected sample counts and not whether the sample is selected. The opening comment has to mention the window, since it lists what the filter tests cover.

@@ -2,9 +2,9 @@
  * Checks the per-sample filter and the group keys that queries are built from. The local `matches`
  * helper derives each sample's length with `duration` and hands it to `matches_query`, so a test
  * only chooses the tile and the offset where the sample is placed. The filter tests cover kind,
- * kernel, operation substring, tile and phase sets, the instant `at_offset`, metadata and their
- * conjunction. The `group_key` tests check the name and the dimensions map produced for each
- * `GroupBy`.
+ * kernel, operation substring, tile and phase sets, the instant `at_offset`, the window from
+ * `from_offset` to `to_offset`, metadata and their conjunction. The `group_key` tests check the
+ * name and the dimensions map produced for each `GroupBy`.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,40 @@
   EXPECT_TRUE(matches({.at_offset = largest - 1}, sample, 0, offset));
   EXPECT_FALSE(matches({.at_offset = largest}, sample, 0, offset));
   EXPECT_TRUE(matches({.at_offset = offset}, sample, 0, offset));
+}
+
+TEST(Matching, WindowIsHalfOpenAndEitherEndMayBeAbsent) {
+  // Placed at offset 100, the 50 cycles cover [100, 150). One cycle shared with the window is
+  // enough, while a window that only touches either end of the sample shares none.
+  const auto sample = make_sample(1000, 1050);
+  EXPECT_TRUE(matches({.from_offset = 149, .to_offset = 300}, sample, 0, 100));
+  EXPECT_FALSE(matches({.from_offset = 150, .to_offset = 300}, sample, 0, 100));
+  EXPECT_TRUE(matches({.from_offset = 0, .to_offset = 101}, sample, 0, 100));
+  EXPECT_FALSE(matches({.from_offset = 0, .to_offset = 100}, sample, 0, 100));
+  // A window may lie inside the sample, but an empty one selects nothing even there.
+  EXPECT_TRUE(matches({.from_offset = 120, .to_offset = 130}, sample, 0, 100));
+  EXPECT_FALSE(matches({.from_offset = 120, .to_offset = 120}, sample, 0, 100));
+
+  // An absent end is open, and the end that is given keeps its boundary.
+  EXPECT_TRUE(matches({.from_offset = 149}, sample, 0, 100));
+  EXPECT_FALSE(matches({.from_offset = 150}, sample, 0, 100));
+  EXPECT_TRUE(matches({.to_offset = 101}, sample, 0, 100));
+  EXPECT_FALSE(matches({.to_offset = 100}, sample, 0, 100));
+
+  // The window [T, T + 1) selects what the instant T selects.
+  for (const std::uint64_t instant : {99u, 100u, 149u, 150u}) {
+    EXPECT_EQ(matches({.from_offset = instant, .to_offset = instant + 1}, sample, 0, 100),
+              matches({.at_offset = instant}, sample, 0, 100))
+        << "instant " << instant;
+  }
+
+  // A zero-length sample runs at no cycle, so even a window around it does not select it.
+  EXPECT_FALSE(matches({.from_offset = 0, .to_offset = 200}, make_sample(7, 7), 0, 100));
+
+  // The sample's end saturates at 2^64 - 1, so its last cycle is 2^64 - 2.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(matches({.from_offset = largest - 1}, sample, 0, largest - 10));
+  EXPECT_FALSE(matches({.from_offset = largest}, sample, 0, largest - 10));
 }
 
 TEST(Matching, MetadataFiltersEachFindTheirOwnEntry) {
@@ -131,7 +165,9 @@
                   .tiles = {4},
                   .phases = {2},
                   .metadata = {{.name = "m", .value = "v"}},
-                  .at_offset = 5};
+                  .at_offset = 5,
+                  .from_offset = 3,
+                  .to_offset = 12};
   EXPECT_TRUE(matches(all, sample, 4, 0));
   auto one_off = all;
   one_off.metadata = {{.name = "m", .value = "w"}};
@@ -139,6 +175,15 @@
   EXPECT_FALSE(matches(all, sample, 5, 0));
   // At offset 6 the sample covers [6, 16), so the instant 5 falls before it.
   EXPECT_FALSE(matches(all, sample, 4, 6));
+  // The window [10, 12) starts where the sample [0, 10) ends.
+  auto late_window = all;
+  late_window.from_offset = 10;
+  EXPECT_FALSE(matches(late_window, sample, 4, 0));
+  // At offset 5 the sample covers [5, 15) and still passes, but the window [3, 5) ends before it.
+  auto early_window = all;
+  early_window.to_offset = 5;
+  EXPECT_TRUE(matches(all, sample, 4, 5));
+  EXPECT_FALSE(matches(early_window, sample, 4, 5));
 }
 
 TEST(GroupKeys, KindKernelAndOperationHaveNoDimensions) {
